The MIF import takes layers and identifiers only from columns called Layer, LayerName, Code and Name. Files from other programs name their columns differently, so those values are lost. An object whose row gives a layer name but no layer number also lands in the active layer.

Let the user say in the import options which column holds each of the four values, choosing from the selected file's columns where it can be read. Files with the present names must keep importing, whatever is set. A row with a layer name but no numeric layer should go to the layer of that name, made if missing.

The import looks up its four attribute columns with fixed strings: doc.Column("Layer"), doc.Column("LayerName"), doc.Column("Code") and doc.Column("Name"). Those are the names that GormExport puts into doc.columns, so a file written here comes back complete. A file from another program has no reason to use them. Column answers -1 for a name the file lacks, and the value is then probably read as an empty string, so the import succeeds and the attributes are silently gone.

The second loss is in Importer::layer. It parses the number with strtol and returns 0 when the text is empty, is not entirely a number, is negative or reaches PAGE_LAYER_NUMBER. The name parameter is used only when a layer with a valid number has to be made. A row that says "Roads" but gives no number therefore gets 0, and add treats 0 as "no layer to add to", which leaves the object in the active layer.

The two belong together. Mapping a foreign column onto the layer name is of little use if the name is ignored whenever there is no number, and programs that work with named layers probably have no number to give. So I want configurable column names and a lookup by name behind them.

For the configuration I keep one text setting per column beside Multiplier, under the same settings key. Each column is described by a small record holding its setting, its standard name, its dialog label and its item id. GormExport can then take its column names from the same records, which ties the written names to the names the import falls back on. The alternative is guessing from a list of common synonyms such as ID or DESCR. I reject that, because a wrong guess puts wrong identifiers on objects without the user having asked for it.

A saved choice must not break the files that work today. If the user sets the name column to ROADNAME for one delivery and later imports a file exported from the map, that file has Name and no ROADNAME. The lookup therefore tries the chosen name first and then the standard one. With nothing set, the chosen name is the standard name, so the result is the same index as now.

Take a file with the columns ID and ROADNAME. Today the code and name lookups both give -1. With the code column set to ID and the name column set to ROADNAME, they give 0 and 1, and the two values reach the identifier code. The comparison ignores case, as Column already does, so "RoadName" typed in the dialog works as well.

Now take a row with an empty layer number and the layer name "Roads". At present number.empty() is true and layer returns 0. In the new form the same test leads to a search with number -1, which map_layer_Search takes as any number, and the name "Roads". If that finds nothing, a layer is made with number -1, which map_layer_Create turns into the highest number plus one. The next "Roads" row then finds that layer.

I split the old condition deliberately. Empty text, or text that is not a whole number, means that the file gives no number, so the name decides. A value that is a number but is negative or reaches PAGE_LAYER_NUMBER still returns 0, exactly as before. This also covers files whose Layer column holds names: the user sets the layer name column to Layer, the number parse fails on "Roads", and the same text is used as the name.

Layer names need some care before the search. A layer keeps at most 47 characters of its name, so searching for a 60-character name would never find the layer just made from it, and each row would make another one. I cut to LAYER_NAME_SIZE - 1 before both the search and the creation. A leading tab marks system layers, including the page layer, so control characters are blanked with BlankControlCharacters first. Surrounding blanks are trimmed, because padded values should not split one layer into two, and a name with nothing left gives 0.

In the options dialog I use editable combo boxes rather than plain line edits. The options call receives a buffer that holds the file name, so the file's own columns can be offered, which spares the user from opening the file to find the spelling. They stay editable because the file may be missing or damaged, and because the setting may be meant for a later file. In those cases the list is empty and the field still shows the saved name.

To get the columns I call ParseMif with a null attribute file, as the import itself does when there is no ".mid". This reads all the objects just to list a few names, and a large file is then parsed once for the options and again for the import. A separate header reader would be quicker, but it would duplicate rules about delimiters and column clauses that belong to the format code. I accept the cost, since it arises only when someone opens the options.

The multiplier check stays as it is: a bad value shows the same message, returns 0 and stores nothing, and that now includes the columns. After a valid multiplier, all five settings are written, and the call returns 1 only if each write succeeded. A column field left blank stores the standard name, which gives the user an easy way back. The multiplier field keeps item id 1001, and the new fields take 1002 to 1005, so anything that fills in the dialog by id still finds its field.

The blank trimming inside multiplier() is needed for the column settings, the typed fields and the layer names too, so I move it into a helper, and multiplier() calls that with the same characters to strip. One point I still have to check is how map_object_id_Set treats values longer than an identifier allows. Foreign columns can probably hold longer texts than our own Code and Name, and I leave that handling where it is.

Tests should pin down the fallback first: with the name column set to ROADNAME, a file with ROADNAME uses it and a file with only Name still gets its names. For layers, two rows named "Roads" without a number should share one new layer, an existing "Roads" should be reused, a 60-character name on two rows should make one layer, and the number -5 with a name should still land in the active layer. For the dialog, a test can fill items 1002 to 1005 through the hook, check the stored texts, and check that a multiplier of 0 leaves all of them untouched.

@@ -10,6 +10,13 @@
 // on it by bridges, and a region of several rings in the file: the export
 // takes the ring apart at its bridges, the import joins each region's holes
 // to the rings around them again.
+//
+// The import reads four columns of the ".mid" file: the layer's number and
+// name, and the code and name of the identifier. The user may name the
+// column of each in the options (kept beside the multiplier), for files of
+// other programs; a file without that column is read by the name the export
+// gives it. A row without a layer number goes to the layer of its layer
+// name.
 //
 // First: the kernel's headers use a name that Qt's headers define as a macro.
 #include "engine/geometry/ring_bridges.h"
@@ -32,6 +39,7 @@
 #include "platform/modal_dialog.h"
 #include "platform/text_codec.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -49,6 +57,19 @@
 constexpr const char *kSettingsKey = "Converters\\Imports\\MIF";
 constexpr const char *kMultiplierValue = "Multiplier";
 
+// A column the import reads and the export writes.
+struct ImportColumn {
+    const char *setting;  // the value that holds the user's name for it
+    const char *standard; // the export's name for it
+    const char *label;    // in the options dialog
+    int itemId;
+};
+
+constexpr ImportColumn kLayerColumn{"LayerColumn", "Layer", "La&yer number column:", 1002};
+constexpr ImportColumn kLayerNameColumn{"LayerNameColumn", "LayerName", "&Layer name column:", 1003};
+constexpr ImportColumn kCodeColumn{"CodeColumn", "Code", "Co&de column:", 1004};
+constexpr ImportColumn kNameColumn{"NameColumn", "Name", "&Name column:", 1005};
+
 // Not thread-local: the module is unloaded after each call, and the leak
 // checker cannot walk the thread-local block of an unloaded module.
 std::string lastError;
@@ -58,6 +79,14 @@
     lastError = text;
     MessageBoxA(map, text.c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
     return 0;
+}
+
+// The text without the blanks and tabs around it.
+std::string trimBlanks(std::string text)
+{
+    text.erase(0, text.find_first_not_of(" \t"));
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
 }
 
 constexpr double kMapUnitsPerMetre = 100;
@@ -72,10 +101,7 @@
     // read a 32-bit number (as the editor stores it) as a text.
     if (!m_RegValueGet(kSettingsKey, kMultiplierValue, &value) &&
         RegStringGet(kSettingsKey, kMultiplierValue, text, sizeof text) && *text) {
-        std::string trimmed(text);
-        trimmed.erase(0, trimmed.find_first_not_of(" \t"));
-        trimmed.erase(trimmed.find_last_not_of(" \t") + 1);
-        if (!MifParseNumber(trimmed, &value))
+        if (!MifParseNumber(trimBlanks(text), &value))
             value = 0;
     }
     return std::isfinite(value) && value > 0 ? value : kMapUnitsPerMetre;
@@ -95,6 +121,40 @@
     return !in.bad();
 }
 
+// The user's name for the column; the standard one when none is set.
+std::string columnSetting(const ImportColumn &column)
+{
+    char text[261] = {}; // the most a text setting gives, and its end
+    if (!RegStringGet(kSettingsKey, column.setting, text, sizeof text))
+        return column.standard;
+    const std::string name = trimBlanks(text);
+    return name.empty() ? std::string(column.standard) : name;
+}
+
+// The index of the column in the file: the one the user named, else the one
+// of the standard name (the map's own exports stay readable whatever is
+// set), -1 when the file has neither.
+int columnIn(const MifDocument &doc, const ImportColumn &column)
+{
+    const int chosen = doc.Column(columnSetting(column));
+    return chosen >= 0 ? chosen : doc.Column(column.standard);
+}
+
+// The columns of the file named in the buffer, for the user to choose from;
+// none when the file cannot be read or is damaged (the import tells why).
+std::vector<std::string> fileColumns(const char *buffer, uint32_t size)
+{
+    if (!buffer)
+        return {};
+    const std::string_view held(buffer, size);
+    const std::string path(held.substr(0, held.find('\0')));
+    std::string mif, error;
+    MifDocument doc;
+    if (!readWhole(path, &mif) || !ParseMif(mif, nullptr, &doc, &error))
+        return {};
+    return doc.columns;
+}
+
 // "x.mif" gives "x.mid" ("X.MIF" gives "X.MID"); another name gets ".mid".
 std::string attributePath(const std::string &mif)
 {
@@ -138,17 +198,44 @@
 public:
     explicit Importer(HWND map) : map_(map) {}
 
-    // The layer of that number, made (with the name) when the map lacks it.
+    // The layer of that number, made (with the name) when the map lacks it;
+    // without a number the layer of that name. 0, the active layer, for
+    // neither and for a number no layer may have.
     OBJHANDLE layer(const std::string &number, const std::string &name)
     {
         char *end = nullptr;
         const long n = std::strtol(number.c_str(), &end, 10);
-        if (number.empty() || *end || n < 0 || n >= PAGE_LAYER_NUMBER)
+        if (number.empty() || *end)
+            return layerOfName(name);
+        if (n < 0 || n >= PAGE_LAYER_NUMBER)
             return 0;
         if (OBJHANDLE found = map_layer_Search(map_, int32_t(n), nullptr))
             return found;
+        return makeLayer(int32_t(n), name);
+    }
+
+    // The first layer of that name, made with the next free number when the
+    // map lacks it; 0 for a blank name.
+    OBJHANDLE layerOfName(std::string name)
+    {
+        // A tab at the start would name one of the system's own layers.
+        BlankControlCharacters(name);
+        name = trimBlanks(name);
+        if (IsBlankName(name))
+            return 0;
+        // As much as a layer keeps: the whole of a longer name would not be
+        // found again, and every object would make a layer of its own.
+        name = name.substr(0, LAYER_NAME_SIZE - 1);
+        if (OBJHANDLE found = map_layer_Search(map_, -1, name.c_str()))
+            return found;
+        return makeLayer(-1, name);
+    }
+
+    // A negative number stands for the highest of the map + 1.
+    OBJHANDLE makeLayer(int32_t number, const std::string &name)
+    {
         OBJHANDLE made = 0;
-        map_layer_Create(map_, &made, nullptr, 0, int32_t(n), name.c_str(), 0xFFFFFFFF, -1, -1, -1,
+        map_layer_Create(map_, &made, nullptr, 0, number, name.c_str(), 0xFFFFFFFF, -1, -1, -1,
                          LDF_VISIBLE | LDF_SELECTABLE, LAYER_FLAGS_KEEP, 0);
         return made;
     }
@@ -215,8 +302,10 @@
         features.push_back(std::move(m));
     }
 
-    const int layerColumn = doc.Column("Layer"), layerNameColumn = doc.Column("LayerName");
-    const int codeColumn = doc.Column("Code"), nameColumn = doc.Column("Name");
+    const int layerColumn = columnIn(doc, kLayerColumn);
+    const int layerNameColumn = columnIn(doc, kLayerNameColumn);
+    const int codeColumn = columnIn(doc, kCodeColumn);
+    const int nameColumn = columnIn(doc, kNameColumn);
     Importer importer(map);
     for (const MapFeature &m : features) {
         const MifFeature &f = *m.source;
@@ -278,7 +367,9 @@
 
     MifDocument doc;
     doc.delimiter = ',';
-    doc.columns = {"Layer", "LayerName", "Code", "Name"};
+    // Always the standard names, which the import reads whatever is set.
+    doc.columns = {kLayerColumn.standard, kLayerNameColumn.standard, kCodeColumn.standard,
+                   kNameColumn.standard};
     MAP_COORDRECT all{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     auto extend = [&](MAP_COORDPT p) {
         all.x1 = std::min(all.x1, p.x), all.y1 = std::min(all.y1, p.y);
@@ -369,7 +460,10 @@
     if (all.x1 > all.x2)
         all = {0, 0, 1, 1};
     const std::vector<MifColumnSpec> columns = {
-        {"Layer", "Integer"}, {"LayerName", "Char(48)"}, {"Code", "Char(12)"}, {"Name", "Char(32)"}};
+        {kLayerColumn.standard, "Integer"},
+        {kLayerNameColumn.standard, "Char(48)"},
+        {kCodeColumn.standard, "Char(12)"},
+        {kNameColumn.standard, "Char(32)"}};
     const double margin = 1 / factor;
     const std::string mifText = WriteMif(doc, columns, all.x1 / factor - margin, all.y1 / factor - margin,
                                          all.x2 / factor + margin, all.y2 / factor + margin);
@@ -383,9 +477,11 @@
     return 1;
 }
 
-// The import's options: the multiplier of the file's coordinates. The file
-// name in the buffer is left as it is.
-MODULE_EXPORT int GormImportOptions(HWND /*dialog*/, HWND map, char * /*buffer*/, uint32_t /*size*/)
+// The import's options: the multiplier of the file's coordinates and the
+// names of the columns that hold the layers and identifiers, with those of
+// the file named in the buffer to choose from. The file name in the buffer
+// is left as it is.
+MODULE_EXPORT int GormImportOptions(HWND /*dialog*/, HWND map, char *buffer, uint32_t size)
 {
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Interchange Import Options"));
@@ -394,6 +490,20 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     auto *form = new QFormLayout(&dialog);
     form->addRow(QStringLiteral("&Multiplier:"), edit);
+    const std::vector<std::string> offered = fileColumns(buffer, size);
+    std::vector<std::pair<const ImportColumn *, QComboBox *>> fields;
+    for (const ImportColumn *column : {&kLayerColumn, &kLayerNameColumn, &kCodeColumn, &kNameColumn}) {
+        // Editable: the file may be unreadable, or the name meant for another.
+        auto *box = new QComboBox(&dialog);
+        box->setEditable(true);
+        box->setInsertPolicy(QComboBox::NoInsert);
+        for (const std::string &name : offered)
+            box->addItem(QString::fromLatin1(name.c_str()));
+        box->setCurrentText(QString::fromLatin1(columnSetting(*column).c_str()));
+        SetDialogItemId(box, column->itemId);
+        form->addRow(QString::fromLatin1(column->label), box);
+        fields.emplace_back(column, box);
+    }
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog] { dialog.done(IDOK); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, [&dialog] { dialog.done(IDCANCEL); });
@@ -405,8 +515,13 @@
         MessageBoxA(0, "The multiplier must be a number above 0.", "Gorm Import", MB_OK | MB_ICONEXCLAMATION);
         return 0;
     }
-    return RegStringSet(kSettingsKey, kMultiplierValue,
-                        QString::number(value, 'g', 17).toLatin1().constData())
-               ? 1
-               : 0;
-}
+    bool stored = RegStringSet(kSettingsKey, kMultiplierValue,
+                               QString::number(value, 'g', 17).toLatin1().constData());
+    for (const auto &[column, box] : fields) {
+        // A field left blank goes back to the standard name.
+        const std::string name = trimBlanks(box->currentText().toLatin1().constData());
+        if (!RegStringSet(kSettingsKey, column->setting, name.empty() ? column->standard : name.c_str()))
+            stored = false;
+    }
+    return stored ? 1 : 0;
+}
